The offscreen renderer tests leave gaps in how images are drawn. Each fill method is probed in one direction, so a renderer that confuses the direction of a bar or a round timer could still pass. An empty bar, a turned shape and a partly filled picture with a sprite are not probed. The tests also draw plain rectangles in the default way, although the renderer can draw them as triangles too. Please cover these cases, and check that a fill cuts a picture instead of squeezing it. Existing expectations must stay as they are.

The image cases are a table: each one changes a full-size red image through setUp, renders it and compares a few screen pixels with expected colours. The structure is good, but the table is thin. The horizontal case fills the left half and expects red at x = 8 and the clear colour at x = 56. The vertical case is named as the top quarter, from the top. The round case is a quarter turn whose only red probe is at 48, 48.

The weakness is that each method appears in one direction. If the renderer ignored fillReversed for horizontal fills, the left half case would still pass, because it relies on the default. The opposite mistake is possible for vertical fills, where a renderer that always started at the top would satisfy the present case. A bar that drains the wrong way is an obvious fault on screen, so both directions deserve a probe.

The horizontal counterpart uses an amount of 0.5 with the reversed flag on the same 64 pixel square. The boundary is again at x = 32, but now 56 must be red and 8 must be clear. Suppose the flag had no effect: the present left half case gives red at 8 and clear at 56 and passes, while the new case finds clear at 56 where it wants red and fails. The two cases together pin the direction.

For the vertical counterpart, 0.25 without the flag covers rows 0 to 15. I probe y = 4 for red, and y = 24 and y = 60 for the clear colour. The probe at 24 bounds the amount, since a half fill would reach it, and the probe at 60 catches a fill that starts from the top. None of the three is near the boundary at 16, so the case does not depend on how an edge pixel is rounded.

An amount of 0 is worth its own case, because it is the state in which an empty bar stays on screen. The fill rules say that amount 0 produces no vertices, so the image must leave no trace. I probe x = 0 as well as the middle, because a degenerate sliver would most likely show at the left edge. A renderer that treated 0 as unset and drew the whole quad would fail at both points.

Round fills need two more cases. A quarter turn with the reversed flag must paint the upper left quadrant only, so 16, 48 is red and the centres of the other three quadrants are clear. Three quarters of a turn clockwise must leave just the upper left quadrant clear, which makes the sweep pass several corners of the square. The present quarter turn reaches only the upper right one.

For the three-quarter case I choose probes such as 50, 40 and 14, 24 instead of the quadrant centres. The centres lie on the diagonals of the square, and the pieces of a fan round the centre probably meet there. The fill rule for shared edges should handle that, but this case is about the angle that is covered, so I prefer not to tie it to the exact treatment of a seam.

The turned shape is a diamond whose corners are the midpoints of the square's sides. Probes at 28, 36 and 36, 28 lie on either side of its vertical axis, so both halves must be drawn. The four points near the corners of the picture must keep the clear colour. That matters because a plain shape with sides along the axes may be filled as a rectangle. If the check for such a shape were too loose, the bounding box of the diamond would turn red and the corner probes would show it.

This leads to the second gap. Render calls RenderDrawListToImage without saying how solid shapes are drawn, so each picture takes the default, which is SolidShapes::Filled. The renderer also offers SolidShapes::Triangles, documented as the picture to compare with. A wrong result on that path would make it useless as a reference, and the present loop would not notice.

I therefore let Render accept the mode with Filled as its default, so calls that pass only a list get what they get today. The probe loop then renders every case in both modes from the same DrawList, which Render takes by const reference. I considered comparing the two pictures pixel by pixel, but two equally wrong pictures would agree. Probes against fixed colours test each mode on its own. The tolerance stays at Near's default, which leaves room for the rounding step that blending may cause, and the failure message names the mode.

The last gap concerns pictures. A red rectangle looks the same whether its texture coordinates are cut along with the shape or squeezed into it, so plain colours cannot tell the two apart. The four-quadrant sprite can, because it has a seam in the middle. At present its texture is built inside the test of world sprites, so I move that construction into a helper that takes the SpriteLibrary. The library stays in each test, where it outlives the list that points to the sprite.

With a vertical fill of 0.75, rows 0 to 47 are covered. When the picture is cut, each texel is still 8 pixels tall, so the pixel at y = 26 falls in texel row 3 and is red at x = 8. When it is squeezed, the 8 texel rows share 48 pixels, each is 6 tall, and the same pixel falls in texel row 4, which is blue. The probe at y = 40 must be blue in the cut picture, and y = 56 must be clear.

The horizontal fill from the right checks the reversed side in the same way. Columns 16 to 63 are covered and the seam must stay at 32, so x = 37 is green along the bottom. A squeezed picture would move the seam to 40 and show red there. The probe at x = 20 must be red and the one at x = 8 clear. The probes keep several pixels away from the seam, where filtering could mix the colours.

The tests should pin directions, amounts, the empty fill, the turned outline and the cut of a picture, and these probes do that without fixing exact edge pixels. The world sprite test keeps its tint and its expectations, and only the source of its sprite changes. I expect the new checks to hold because they follow from the documented fill rules and from the promise that both modes give the same picture, but they still have to be run to confirm it.

@@ -42,9 +42,11 @@
   return item;
 }
 
-engine::OffscreenImage Render(const DrawList& list) {
+// `solids` chooses how plain rectangles are drawn; the picture should be the same either way.
+engine::OffscreenImage Render(const DrawList& list,
+                              engine::SolidShapes solids = engine::SolidShapes::Filled) {
   engine::OffscreenImage image;
-  EXPECT_TRUE(engine::RenderDrawListToImage(list, kSize, kSize, image));
+  EXPECT_TRUE(engine::RenderDrawListToImage(list, kSize, kSize, image, solids));
   return image;
 }
 
@@ -87,6 +89,30 @@
        },
        {1, 0, 0, 1},
        {{8, 32, red}, {56, 32, kClearPixel}}},
+      {"right half",
+       [](engine::UiDrawItem& item) {
+         item.fillMethod = engine::FillMethod::Horizontal;
+         item.fillAmount = 0.5f;
+         item.fillReversed = true;
+       },
+       {1, 0, 0, 1},
+       {{56, 32, red}, {8, 32, kClearPixel}}},
+      {"an empty bar",
+       [](engine::UiDrawItem& item) {
+         // Nothing may remain, not even a sliver at the edge where the fill starts.
+         item.fillMethod = engine::FillMethod::Horizontal;
+         item.fillAmount = 0;
+       },
+       {1, 0, 0, 1},
+       {{0, 32, kClearPixel}, {32, 32, kClearPixel}}},
+      {"bottom quarter",
+       [](engine::UiDrawItem& item) {
+         // Rows 0 to 15 are red.
+         item.fillMethod = engine::FillMethod::Vertical;
+         item.fillAmount = 0.25f;
+       },
+       {1, 0, 0, 1},
+       {{32, 4, red}, {32, 24, kClearPixel}, {32, 60, kClearPixel}}},
       {"top quarter, from the top",
        [](engine::UiDrawItem& item) {
          // A quarter of 64 is 16 rows, and the reversed fill starts at the top: rows 48 to 63 are
@@ -107,6 +133,31 @@
        },
        {1, 0, 0, 1},
        {{48, 48, red}, {16, 48, kClearPixel}, {16, 16, kClearPixel}, {48, 16, kClearPixel}}},
+      {"a quarter turn counter-clockwise from the top",
+       [](engine::UiDrawItem& item) {
+         item.fillMethod = engine::FillMethod::Radial360;
+         item.fillAmount = 0.25f;
+         item.fillReversed = true;
+       },
+       {1, 0, 0, 1},
+       {{16, 48, red}, {48, 48, kClearPixel}, {16, 16, kClearPixel}, {48, 16, kClearPixel}}},
+      {"three quarters of a turn clockwise",
+       [](engine::UiDrawItem& item) {
+         // Only the upper right, lower right and lower left quadrants are swept. The probes keep
+         // off the diagonals, where the pieces of a fan may meet.
+         item.fillMethod = engine::FillMethod::Radial360;
+         item.fillAmount = 0.75f;
+       },
+       {1, 0, 0, 1},
+       {{50, 40, red}, {50, 24, red}, {14, 24, red}, {14, 40, kClearPixel}}},
+      {"a diamond",
+       [](engine::UiDrawItem& item) {
+         // A turned shape must not be filled out to the rectangle around it.
+         item.corners = {{{32, 0}, {64, 32}, {32, 64}, {0, 32}}};
+       },
+       {1, 0, 0, 1},
+       {{28, 36, red}, {36, 28, red}, {4, 4, kClearPixel}, {60, 4, kClearPixel},
+        {60, 60, kClearPixel}, {4, 60, kClearPixel}}},
   };
   for (const Case& c : cases) {
     DrawList list;
@@ -114,18 +165,20 @@
     // The item is changed through the reference straight away, while it is the only one in the
     // list.
     c.setUp(AddImage(list, Box(0, 0, kSize, kSize), c.color));
-    const engine::OffscreenImage image = Render(list);
-    for (const Probe& p : c.probes) {
-      const Rgba8 drawn = image.AtScreen(p.x, p.y);
-      EXPECT_TRUE(Near(drawn, p.expected)) << c.name << " at " << p.x << ", " << p.y << ": "
-                                           << Describe(drawn) << " instead of " << Describe(p.expected);
+    for (const engine::SolidShapes solids : {engine::SolidShapes::Filled, engine::SolidShapes::Triangles}) {
+      const char* way = solids == engine::SolidShapes::Filled ? " (filled)" : " (triangles)";
+      const engine::OffscreenImage image = Render(list, solids);
+      for (const Probe& p : c.probes) {
+        const Rgba8 drawn = image.AtScreen(p.x, p.y);
+        EXPECT_TRUE(Near(drawn, p.expected)) << c.name << way << " at " << p.x << ", " << p.y << ": "
+                                             << Describe(drawn) << " instead of " << Describe(p.expected);
+      }
     }
   }
 }
 
-TEST(OffscreenRendererTest, SpritesLandUpTheRightWayWithTheirTexelsTinted) {
-  // Four quadrants: bottom red, green; top blue, white (rows run bottom up).
-  engine::SpriteLibrary library;
+// A sprite of four quadrants: bottom red, green; top blue, white (rows run bottom up).
+const engine::Sprite& AddQuadrants(engine::SpriteLibrary& library) {
   engine::Texture& texture = library.AddTexture("quadrants", 8, 8);
   const Rgba8 quadrants[2][2] = {{{255, 0, 0, 255}, {0, 255, 0, 255}},
                                  {{0, 0, 255, 255}, {255, 255, 255, 255}}};
@@ -134,7 +187,12 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) texture.SetPixel(x, y, quadrants[y / 4][x / 4]);
   }
-  const engine::Sprite& sprite = library.AddSprite("quadrants", texture);
+  return library.AddSprite("quadrants", texture);
+}
+
+TEST(OffscreenRendererTest, SpritesLandUpTheRightWayWithTheirTexelsTinted) {
+  engine::SpriteLibrary library;
+  const engine::Sprite& sprite = AddQuadrants(library);
   DrawList list;
   list.SetClearColor(kClear);
   engine::SpriteDrawItem& item = list.AddSprite();
@@ -150,6 +208,32 @@
   EXPECT_TRUE(Near(image.AtScreen(56, 8), {0, 255, 0, 255})) << Describe(image.AtScreen(56, 8));
   EXPECT_TRUE(Near(image.AtScreen(8, 56), {0, 0, 128, 255})) << Describe(image.AtScreen(8, 56));
   EXPECT_TRUE(Near(image.AtScreen(56, 56), {255, 255, 128, 255})) << Describe(image.AtScreen(56, 56));
+}
+
+TEST(OffscreenRendererTest, APartlyFilledPictureIsCutNotSqueezed) {
+  engine::SpriteLibrary library;
+  const engine::Sprite& sprite = AddQuadrants(library);
+  const auto drawThreeQuarters = [&sprite](engine::FillMethod method, bool reversed) {
+    DrawList list;
+    list.SetClearColor(kClear);
+    engine::UiDrawItem& item = AddImage(list, Box(0, 0, kSize, kSize), Color::White());
+    item.sprite = &sprite;
+    item.fillMethod = method;
+    item.fillAmount = 0.75f;
+    item.fillReversed = reversed;
+    return Render(list);
+  };
+  // Rows 0 to 47 are filled and the quadrants still meet at 32. Squeezed into those rows they
+  // would meet at 24, and the probe at 26 would be blue.
+  const engine::OffscreenImage up = drawThreeQuarters(engine::FillMethod::Vertical, false);
+  EXPECT_TRUE(Near(up.AtScreen(8, 26), {255, 0, 0, 255})) << Describe(up.AtScreen(8, 26));
+  EXPECT_TRUE(Near(up.AtScreen(8, 40), {0, 0, 255, 255})) << Describe(up.AtScreen(8, 40));
+  EXPECT_TRUE(Near(up.AtScreen(8, 56), kClearPixel)) << Describe(up.AtScreen(8, 56));
+  // Columns 16 to 63 are filled. A squeezed picture would have its seam at 40 and be red at 37.
+  const engine::OffscreenImage left = drawThreeQuarters(engine::FillMethod::Horizontal, true);
+  EXPECT_TRUE(Near(left.AtScreen(37, 8), {0, 255, 0, 255})) << Describe(left.AtScreen(37, 8));
+  EXPECT_TRUE(Near(left.AtScreen(20, 8), {255, 0, 0, 255})) << Describe(left.AtScreen(20, 8));
+  EXPECT_TRUE(Near(left.AtScreen(8, 8), kClearPixel)) << Describe(left.AtScreen(8, 8));
 }
 
 // Ink (any pixel far from the clear colour) inside a range of columns.
